update-sign can only put a signature beside the file it signs. That fails when the release files sit in a directory the signer cannot write to, and it forces people to collect the .sig files by hand when they are published separately. Please add an option, `-o DIRECTORY` (long form `--output-dir`), that puts the signatures into an existing directory under their usual names. A directory that is empty or does not exist should be rejected as a wrong argument, and so should inputs whose signatures would get the same path there. Without the option, signatures must go where they go today.

Today the place of a signature is fixed inside signFile: it builds sigPath as path + ".sig", so the directory of the input is always the directory of the output. The parser knows only help and keyOption besides the positional FILE arguments, so nobody can ask for another place. If the release files sit on a read-only mount, the hash can be computed but the signature cannot be written there, and the only way out is to copy or link the files somewhere else first.

What I want is a destination directory, not a destination file name. The tool takes several files in one call, and an option that names a single output file would make no sense for more than one of them. A directory works for any number of inputs and keeps the rule that the signature is called FILE.sig. The updater's convention for the name therefore stays intact, and only the location changes.

The path calculation moves out of signFile into a small function, signaturePath, which takes the file and the output directory. With an empty directory it returns file + ".sig", which is the same path as before. With a directory it takes the last component of that name through QFileInfo and joins it with QDir::filePath. The suffix is still appended and not swapped for the extension, so the comment about setup.exe moves along with the code it explains.

For example, take the input dist/setup.exe. Under the present lines sigPath is dist/setup.exe.sig, and there is no way to change that. Under the new lines the result without -o is still dist/setup.exe.sig, while with -o out it is out/setup.exe.sig. If the user writes out/ with a trailing slash, QDir::filePath does not double the separator, so the printed path stays clean.

Dropping the input's directory creates a new problem that the present layout does not have. With win/setup.exe and mac/setup.exe the signatures today are win/setup.exe.sig and mac/setup.exe.sig, which are distinct. With -o out both would become out/setup.exe.sig. Since write_file replaces an existing file, the second signature would silently overwrite the first, and the call would still look successful. One of the two published files would then come with a signature that does not match it.

I therefore compute every signature path before anything is signed and refuse the call when a path turns up twice. The alternative of recreating the input directories below the output directory would avoid the clash, but it raises questions about absolute paths and about .. components, and it means creating directories. Refusing is simpler, and the user can make one call per platform directory. The comparison is on exact strings, so two names that differ only in case are not caught on a file system that ignores case. I accept that, because guessing the rules of the target file system is worse.

The duplicate check applies only when an output directory is given. Without one, naming the same file twice signs it twice and writes the same path twice, which is harmless and works today, so it must keep working. With -o, the same file named twice is refused too, because its path repeats. That is stricter than necessary, but nothing is lost by it and the message names the path in question.

The directory itself needs a check as well. If it does not exist, each write would fail separately after the key has been loaded and the files have been hashed, so one early message through usageError is clearer. I do not create the directory, because a typing error would then scatter signatures into a new place. An empty value needs its own condition: QDir treats an empty path as the current directory, and signaturePath reads it as no directory at all. A script with an unset variable would otherwise get its signatures beside the files without any warning.

Because main now knows both paths, it collects them in pairs, and I give the pair a small struct, FileToSign, so that the two strings cannot be confused as easily as in two parallel vectors. signFile receives the finished sigPath and otherwise does its work as before. Both paths still go through QFile::encodeName, since the functions that open them take bytes. The header comment and the description in the help text have to mention the new destination, because both speak only of signatures beside the files.

A test should pin down that a call without -o still writes dist/setup.exe.sig, and that -o out writes out/setup.exe.sig and leaves nothing new in dist. It should also check that a missing directory, an empty value and the win and mac pair are each refused before any signature is written. Finally, naming one file twice without -o should still succeed, as that is the case the duplicate check could most easily break.

@@ -1,11 +1,14 @@
-// update-sign: writes the .sig file the updater checks beside each file.
+// update-sign: writes the .sig file the updater checks beside each file, or
+// into a directory of its own when one is given.
 
 #include "crypto/RsaHelpers.h"
 #include "crypto/SigningKey.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cerrno>
@@ -20,6 +23,8 @@
 const char* const description =
     "Signs each FILE with the private key and writes the signature beside it\n"
     "as FILE.sig (RSASSA-PSS with SHA-1, 128 bytes), replacing an existing one.\n"
+    "With -o the signatures go into DIRECTORY instead, under the same names.\n"
+    "DIRECTORY must exist, and no two signatures may get the same name there.\n"
     "The key file is a private key file made by update-keygen. The key must be\n"
     "named every time, so that nothing is signed with a key picked by accident.\n"
     "\n"
@@ -74,9 +79,27 @@
     return {};
 }
 
+// One input and the place of its signature, both in the encoding of file names.
+struct FileToSign
+{
+    std::string path;
+    std::string sigPath;
+};
+
+// The signature's path: beside the file when outputDir is empty, otherwise in outputDir, where
+// only the last component of the file's own path is kept.
+QString signaturePath(const QString& file, const QString& outputDir)
+{
+    // The suffix is appended, not swapped for the extension: setup.exe gives setup.exe.sig.
+    const QString beside = file + QStringLiteral(".sig");
+    if (outputDir.isEmpty())
+        return beside;
+    return QDir(outputDir).filePath(QFileInfo(beside).fileName());
+}
+
 // Reports its own failures on stderr and returns false instead of ending the program, so main can
 // go on to the next file.
-bool signFile(const SigningKey& key, const std::string& path)
+bool signFile(const SigningKey& key, const std::string& path, const std::string& sigPath)
 {
     unsigned char digest[SHA1_SIZE];
     const std::string problem = hashFile(path, digest);
@@ -84,8 +107,6 @@
         std::fprintf(stderr, "update-sign: cannot read %s: %s\n", path.c_str(), problem.c_str());
         return false;
     }
-    // The suffix is appended, not swapped for the extension: setup.exe gives setup.exe.sig.
-    const std::string sigPath = path + ".sig";
     // Covers both making the signature and writing it, so a crypt_exception from either is
     // reported as "cannot sign".
     try {
@@ -114,7 +135,11 @@
     const QCommandLineOption keyOption({QStringLiteral("k"), QStringLiteral("key")},
                                        QStringLiteral("The private key to sign with (required)."),
                                        QStringLiteral("PRIVATE_KEY_FILE"));
-    parser.addOptions({help, keyOption});
+    const QCommandLineOption outputOption(
+        {QStringLiteral("o"), QStringLiteral("output-dir")},
+        QStringLiteral("Writes the signatures into this existing directory."),
+        QStringLiteral("DIRECTORY"));
+    parser.addOptions({help, keyOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The files to sign."),
                                  QStringLiteral("FILE..."));
     // parse() hands errors back, whereas process() would print its own message and exit with
@@ -130,10 +155,25 @@
     // The option has no default, so a missing -k and an empty value both end up here.
     if (keyFile.isEmpty())
         return usageError(parser, QStringLiteral("no private key given (-k PRIVATE_KEY_FILE)"));
-    std::vector<std::string> files;
-    // fopen takes bytes, so each name is converted to the encoding Qt uses for file names.
-    for (const QString& file : parser.positionalArguments())
-        files.push_back(QFile::encodeName(file).toStdString());
+    const QString outputDir = parser.value(outputOption);
+    // An empty value, say from an unset shell variable, is refused as well; otherwise the
+    // signatures would silently land beside the files.
+    if (parser.isSet(outputOption) && (outputDir.isEmpty() || !QDir(outputDir).exists()))
+        return usageError(parser, QStringLiteral("no such directory: '%1'").arg(outputDir));
+    std::vector<FileToSign> files;
+    QStringList sigFiles;
+    for (const QString& file : parser.positionalArguments()) {
+        const QString sigFile = signaturePath(file, outputDir);
+        // In one directory, win/setup.exe and mac/setup.exe would overwrite each other's
+        // signature. Beside the files only a file named twice can repeat, which is harmless.
+        if (!outputDir.isEmpty() && sigFiles.contains(sigFile))
+            return usageError(parser,
+                              QStringLiteral("more than one signature for %1").arg(sigFile));
+        sigFiles.append(sigFile);
+        // fopen takes bytes, so each name is converted to the encoding Qt uses for file names.
+        files.push_back({QFile::encodeName(file).toStdString(),
+                         QFile::encodeName(sigFile).toStdString()});
+    }
     if (files.empty())
         return usageError(parser, QStringLiteral("no file to sign"));
 
@@ -151,7 +191,7 @@
     // signFile stands on the left of && so that it runs even after an earlier failure. If the
     // first of two files fails and the second succeeds, the second still gets its signature, and
     // true && false keeps the exit status at 1.
-    for (const std::string& file : files)
-        allSigned = signFile(*key, file) && allSigned;
+    for (const FileToSign& file : files)
+        allSigned = signFile(*key, file.path, file.sigPath) && allSigned;
     return allSigned ? 0 : 1;
 }
